The releases folder tests mostly judge an operation by what the next listing answers. A listing reconciles the catalog with the folder first, so a record that is written wrongly or not at all can go unnoticed. Please have the tests also check the records held in releases.json itself: after a listing, after a rehash, after writing a catalog, after recording, after removing and after changing notes. They should also show that a refused catalog is left as it was, that blank notes clear old ones, and that notes set in parallel are all kept. The program's behaviour must not change.

The fixture gives a test two ways to look at the folder. list() calls read_releases and answers the records, and catalog() gives back the raw text of releases.json. Nothing in between gives the records as the file holds them. A check on a single record therefore goes through list(), or else it searches the text.

That matters because a listing is not a neutral way to look. Every listing reconciles the catalog with the files present: it adds what appeared, hashes again what changed size and forgets what is gone. If an operation left the catalog stale, the listing that follows can repair it before any check sees it. The test then passes for the wrong reason.

The size change shows this clearly. After "twenty-one" replaces the earlier contents of ostrel-1.0.20.msi, the checks look at again[0].sha256 and at again[0].seen, which is 1'766'000'060. Both values come from the answer. A listing that hashed the file correctly but never wrote the result back would satisfy them, and it would then hash the same file on every call. When the stored records are compared with again, that case fails, because the file would still hold the old hash and the old time.

I want a small reader in Folder that goes through read_catalog, since that function reads releases.json without touching the release files. It should report a failed read in the same way as list() does and then answer an empty vector, so that a broken catalog gives a readable failure instead of a crash. Parsing the text with the JSON reader inside each test would also work. However, read_catalog is the program's own way in, and it also defines that a missing file is an empty catalog, which is worth a check of its own.

Many checks concern one file only, so I add an overload that takes the file name. It uses release_by_file rather than an index. The position of a record right after record_release depends on how that function arranges the list, and I do not want to fix that by accident. A name without a record is reported together with the name, and the overload then gives a default Release.

Order is worth fixing in two places, because the interface states it. The catalog and the listing share the release order, so after the first listing the stored records should equal listed as whole vectors. write_catalog, on the other hand, promises to keep the order it is given. The test for equal versions already hands it records that are not in release order, so comparing the file with records before the listing runs pins that promise. The existing check on files(f.list()) then shows the sorting separately.

The first listing is also the right moment to look at the members that are written only when set. None of published, oldest_client, oldest_store and data_format has a value there, so none of these names should occur in the text. The present check on the first 18 characters covers only the opening of the layout. The opposite case needs a record with all of them filled in. Such a record should come back equal from the file, and equal again from a listing, as long as its bytes match the file on disk. I give its notes a line feed and quotation marks, so that the escaping is exercised too.

For the broken catalog, the present checks compare error texts only. The text "{not json" should still be in the file after the listing and the notes have both been refused, because an operator can mend a damaged file but not one that has been overwritten. I also check that read_catalog itself refuses the file. I leave its exact wording alone there, because only the failure matters for this point.

Recording needs a closer look. The present test sets taken.published to "2026-12-01", calls record_release and then goes straight to f.list(). I look at the file between those two steps: the notes "the fix for the tray" must already be in the stored record, and there must be two records, which means that the old one was replaced and not joined by a second one for the same file.

The time of a recorded release deserves its own case. The interface says that seen becomes now. I take the record of ostrel-1.0.1.msi from a listing, set its seen to 5, move the clock on by 60 seconds and record it. The stored record should then have seen equal to 1'766'000'060, with every other member as it was handed over. If the 5 were kept, the comparison would fail. The neighbouring record of ostrel-1.0.0.msi must stay exactly as the first listing gave it.

Removal belongs in the same test. remove_release lists the folder again by itself, so the catalog should hold only the other release as soon as it returns, without any call to list(). That inner listing uses the system clock, since remove_release takes no clock, but the remaining file has not changed size and so its record keeps its time. Removing the same file a second time should be refused with "there is no release called ostrel-1.0.1.msi", and the text of the catalog should stay the same.

Notes have a documented way to be cleared: they are trimmed, and an empty result clears them. I set "kept" first and look for it in the file, so that the second step really has something to clear. Then I pass three spaces, which covers the trimming and the clearing together, and expect the stored notes to be empty.

The last case concerns parallel writers. Listings running side by side all write the same records, so one overwriting another loses nothing that a check could notice. Notes are different. Suppose two threads both read the catalog, each alters its own record and each writes the whole file. Without the catalog lock held over the read and the write, the later writer drops the earlier note. With eight releases and eight threads, each thread setting its own note, every call must succeed and all eight notes must be in the file. The threads only count successes, and the checks wait until all have joined.

All of this rests on behaviour that the interface already states, so the program itself needs no change. No existing check goes away, and list() and catalog() stay as they are. The parallel case cannot prove that the lock is right, since a race may happen not to occur in a given run, but a correct program never fails it. The other cases use the manual clock and real files and should be fully repeatable.

@@ -71,6 +71,22 @@
         return r ? *r : std::vector<Release>{};
     }
     std::string catalog() const { return test::read_text(releases() / "releases.json"); }
+    // The records of releases.json in the order the file gives them. No listing runs, so a record
+    // that an operation left stale is seen as it is and not after its repair. A failed read is
+    // reported and gives an empty list, as in list().
+    std::vector<Release> stored() const {
+        auto c = read_catalog(releases());
+        EXPECT_TRUE(c) << c.error();
+        return c ? c->releases : std::vector<Release>{};
+    }
+    // The stored record of one file, wherever it stands in the catalog. A file without a record is
+    // reported and gives an empty one.
+    Release stored(const std::string& file) const {
+        const auto records = stored();
+        const Release* found = release_by_file(records, file);
+        EXPECT_NE(found, nullptr) << file;
+        return found ? *found : Release{};
+    }
 };
 
 std::vector<std::string> files(const std::vector<Release>& rs) {
@@ -111,6 +127,11 @@
     EXPECT_EQ(listed[2].product, ProductKind::store);
     EXPECT_EQ(listed[2].version, "0.2.23");
     EXPECT_EQ(f.catalog().substr(0, 18), "{\n  \"releases\": [\n");
+    // The file holds what the listing answered, in the same order, and does not name the members
+    // that are written only when set.
+    EXPECT_EQ(f.stored(), listed);
+    for (const char* unset : {"published", "oldest_client", "oldest_store", "data_format"})
+        EXPECT_EQ(f.catalog().find(unset), std::string::npos) << unset;
 
     // Nothing changed: nothing is written (the catalog's own text shows it).
     test::write_text(f.releases() / "releases.json", f.catalog() + " ");
@@ -132,6 +153,9 @@
     EXPECT_EQ(again[1].sha256, crypto::sha256_hex("nine"));
     EXPECT_EQ(again[0].sha256, crypto::sha256_hex("twenty-one"));
     EXPECT_EQ(again[0].seen, 1'766'000'060u);
+    EXPECT_EQ(again[1].seen, 1'766'000'000u);
+    // The new hash is written back; otherwise every later listing would hash the file again.
+    EXPECT_EQ(f.stored(), again);
 
     // A file removed by hand is forgotten; a catalog removed is rebuilt.
     fs::remove(f.releases() / "ostrel-1.0.9.msi");
@@ -166,6 +190,9 @@
         r.sha256 = crypto::sha256_hex("x");
     }
     ASSERT_TRUE(write_catalog(f.releases(), records));
+    // The file keeps the order it was given, which here is not the release order: the sorting
+    // checked next is the listing's own work.
+    EXPECT_EQ(f.stored(), records);
     EXPECT_EQ(files(f.list()), (std::vector<std::string>{"ostrel-1.0.0.msi", "ostrel-store-1.0.0.zip", "ostrel-9.9.9.msi"}));
 }
 
@@ -180,6 +207,10 @@
     EXPECT_TRUE(r.error().starts_with((f.releases() / "releases.json").string() + " is not a releases manifest: "))
         << r.error();
     EXPECT_EQ(set_release_notes(f.home(), "ostrel-1.0.0.msi", "n").error(), r.error());
+    // The catalog is refused when read alone as well, and the refusals leave its text as it was,
+    // so an operator can still mend it by hand.
+    EXPECT_FALSE(read_catalog(f.releases()));
+    EXPECT_EQ(f.catalog(), "{not json");
 }
 
 TEST(FeedReleases, RemovalNotesAndRecordingKeepTheNotes) {
@@ -216,6 +247,11 @@
     // The new record has no notes, yet the stored ones survive while the published date is taken
     // over. Its size matches the file on disk, so the listing that follows keeps it.
     ASSERT_TRUE(record_release(f.home(), taken, f.clock));
+    // Both are in the file before any listing, and the earlier record is replaced, not joined by a
+    // second one.
+    EXPECT_EQ(f.stored("ostrel-1.0.0.msi").notes, "the fix for the tray");
+    EXPECT_EQ(f.stored("ostrel-1.0.0.msi").published, "2026-12-01");
+    EXPECT_EQ(f.stored().size(), 2u);
     auto listed = f.list();
     EXPECT_EQ(listed[1].notes, "the fix for the tray");
     EXPECT_EQ(listed[1].published, "2026-12-01");
@@ -249,6 +285,92 @@
     EXPECT_EQ(catalog->releases.size(), 20u);
 }
 
+// Setting notes reads the catalog, alters one record and writes the whole file back. Unless the
+// lock is held from the reading to the writing, the later of two writers drops the other's note.
+TEST(FeedReleases, NotesSetSideBySideAreAllKept) {
+    Folder f;
+    const auto name = [](int i) { return "ostrel-1.0." + std::to_string(i) + ".msi"; };
+    const auto note = [](int i) { return "note " + std::to_string(i); };
+    for (int i = 0; i < 8; ++i) f.put(name(i), std::string(100 + i, 'x'));
+    ASSERT_EQ(f.list().size(), 8u);
+    std::vector<std::thread> threads;
+    std::atomic<int> kept{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            if (set_release_notes(f.home(), name(t), note(t), f.clock)) ++kept;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(kept.load(), 8);
+    EXPECT_EQ(f.stored().size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.stored(name(i)).notes, note(i));
+    EXPECT_FALSE(fs::exists(f.releases() / "releases.json.part"));
+}
+
+TEST(FeedReleases, BlankNotesClearWhatWasKept) {
+    Folder f;
+    f.put("ostrel-1.0.0.msi", "x");
+    ASSERT_EQ(f.list().size(), 1u);
+    ASSERT_TRUE(set_release_notes(f.home(), "ostrel-1.0.0.msi", "kept", f.clock));
+    EXPECT_EQ(f.stored("ostrel-1.0.0.msi").notes, "kept");
+    // Notes are trimmed first, so spaces alone count as empty.
+    ASSERT_TRUE(set_release_notes(f.home(), "ostrel-1.0.0.msi", "   ", f.clock));
+    EXPECT_TRUE(f.stored("ostrel-1.0.0.msi").notes.empty());
+}
+
+TEST(FeedReleases, EveryMemberOfARecordSurvivesWritingAndListing) {
+    Folder f;
+    f.put("ostrel-store-0.3.0.zip", "store");
+    // A folder without a catalog reads as an empty one, and reading it does not make the file.
+    EXPECT_TRUE(f.stored().empty());
+    EXPECT_FALSE(fs::exists(f.releases() / "releases.json"));
+
+    Release full;
+    full.product = ProductKind::store;
+    full.version = "0.3.0";
+    full.file = "ostrel-store-0.3.0.zip";
+    full.bytes = 5;
+    full.sha256 = crypto::sha256_hex("store");
+    full.seen = 1'700'000'000;
+    full.notes = "first line\nthe \"second\" line";
+    full.published = "2026-12-01";
+    full.oldest_client = "1.0.19";
+    full.oldest_store = "0.2.0";
+    full.data_format = 1;
+    const std::vector<Release> records = {full};
+    ASSERT_TRUE(write_catalog(f.releases(), records));
+    EXPECT_EQ(f.stored(), records);
+    // The size is that of the file on disk, so the listing takes the record over unchanged, its
+    // earlier time included.
+    EXPECT_EQ(f.list(), records);
+    EXPECT_EQ(f.stored(), records);
+}
+
+TEST(FeedReleases, RecordingAndRemovalReachTheCatalogWithoutAListing) {
+    Folder f;
+    f.put("ostrel-1.0.0.msi", "x");
+    f.put("ostrel-1.0.1.msi", "y");
+    const auto before = f.list();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The time stored is the clock's at the recording, whatever the record handed over says.
+    Release taken = before[0];
+    taken.published = "2026-12-01";
+    taken.seen = 5;
+    f.clock.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(record_release(f.home(), taken, f.clock));
+    Release want = taken;
+    want.seen = 1'766'000'060;
+    EXPECT_EQ(f.stored("ostrel-1.0.1.msi"), want);
+    EXPECT_EQ(f.stored("ostrel-1.0.0.msi"), before[1]);
+
+    ASSERT_TRUE(remove_release(f.home(), "ostrel-1.0.1.msi"));
+    EXPECT_EQ(f.stored(), std::vector<Release>{before[1]});
+    // A second removal finds no such release and leaves the catalog's text alone.
+    const std::string text = f.catalog();
+    EXPECT_EQ(remove_release(f.home(), "ostrel-1.0.1.msi").error(), "there is no release called ostrel-1.0.1.msi");
+    EXPECT_EQ(f.catalog(), text);
+}
+
 TEST(FeedReleases, ClientReleasesOnlyInTheOrderGiven) {
     std::vector<Release> rs(3);
     // The first and third records keep the default product, which counts as client. The filter
